On the switch, typing "?" after a finished VLAN or port command brings up the mode's general command list, as if nothing had been typed before it. A student cannot tell that the command is complete. Please answer `<cr>` after "vlan 2", "int vlan 1" and "int fa 0/2" in global configuration, after "int fa 0/2" and the three Fa0/1 trunk commands in interface configuration, and after "name Sales" and "exit" in VLAN configuration. "switchport trunk allowed vlan ?" should show which VLAN list to type. Asking for help must not select a port or change any lab state.

The switch decides each line by the first rule whose test passes, and most rules test how the line ends. Global configuration has a rule with the single ending "?" that lists the commands of the table, and VLAN configuration has one that lists the single command of that mode. A help line without a more specific rule ahead of that one therefore ends up there. This suits a bare "?", but it is misleading after a complete command.

Take `switch-A(config)#vlan 2 ?` in global configuration. The line ends in "vlan 2 ?", and the rules around the general one do not cover that ending, so the student gets the list of commands. That suggests "vlan 2" was not understood, although the command is complete. With a rule for "vlan 2 ?" placed before the general one, the answer is `      <cr>` followed by the global prompt, which is the same text "exit ?" already gives there.

VLAN configuration has the same problem with `name Sales ?`. The ending "name Sales" does not match because of the trailing " ?", so the general rule answers with the one command the mode lists. Under the new rule the console prints `        <cr>` and then the host name with ` (config-vlan)# `. `VlanState` stays untouched, because only the command itself should record the VLAN. "exit ?" in this mode gets the same treatment.

For Fa0/2 in global configuration a help rule exists, but its four endings all have the question mark directly after the port number. `int fa 0/2?` gets ` <cr> `, while `int fa 0/2 ?` does not match and moves on. I extend that rule's endings instead of adding a second rule, since the answer is the same and only the blank differs. I keep its text ` <cr> ` exactly as it is, because the line that prints it has no fault. I also add the "int FA0/2" spelling, with and without the blank.

The trunk commands need a decision about the interface. The command "switchport trunk allowed vlan 1,2" carries `.when = onFa01`, so I could put the same condition on its help. I prefer not to: help describes the syntax, and a student on the wrong port would otherwise be sent back to a general answer with no hint about the command. The cost is that `<cr>` can appear on a port where the command itself is not taken. I accept that and say so in a comment beside the rules.

"switchport trunk allowed vlan ?" is different from the other cases, because the command is not complete yet. Answering `<cr>` would be wrong there. The accepted command takes exactly `1,2`, so the help names that value and says what it is. A generic WORD would be closer to a real switch, but it would leave the student guessing at a list that the lab accepts in one form only.

The help for Fa0/2 inside interface configuration must not copy what the Fa0/1 help does. That rule sets `CurrentInterface` even for a help line. Doing the equivalent for Fa0/2 would be worse, because selecting that port also sets `Fa02State` to 1, and a port already assigned to VLAN 2 holds 2 in that field. A question would then undo recorded lab state. The new rule only answers, so both fields keep their values. I leave the existing Fa0/1 behaviour alone, since its comment shows that it is deliberate.

Most of the new rules share one action, so I give it a name next to the other small helpers instead of repeating the same lambda. It uses `answer`, which prints the line and then the prompt for `cliMode`, so the mode does not change either. The VLAN configuration rules cannot use it, because after an answer that mode shows its own prompt with a leading blank, `kVlanConfigAfterAnswer`. They print and set the prompt themselves, as that table needs.

Order matters, and a test looks for shadowed rules in these tables. The new endings are long, and each ends in the full command plus the question mark, so they do not swallow a plain command line or a bare "?". In global and VLAN configuration they have to stand before the general "?" rule. The interface rules go in next to the commands they explain, which is probably well ahead of any general help there.

A test should type each help line and check the printed text, the prompt and that `cliMode` and the flags are unchanged. The most useful case sets `Fa02State` to 2, asks `int fa 0/2 ?` in interface configuration and expects 2 afterwards. Another should ask for trunk help with `CurrentInterface` at 0. The console also reports the name of the answering rule, so these lines now report a specific help rule instead of the general one. I still have to check that no checklist relies on the general name for them.

@@ -25,6 +25,10 @@
     c.cliMode = mode;
 }
 
+// Answers "?" typed after a command that is already complete: only Return is left to press. It
+// changes neither the mode nor a flag.
+void completeHelp(C& c) { answer(c, {"      <cr>"}); }
+
 // The prompt of VLAN configuration after a line was answered there: a blank before the
 // parenthesis.
 constexpr std::string_view kVlanConfigAfterAnswer = " (config-vlan)# ";
@@ -78,7 +82,9 @@
          .action = [](C& c) { answer(c, {" <cr> "}); }},
         {.name = "switch.config.int-fastethernet-0-help", .endings = {"int FA0?", "int FastEthernet0?", "int FastEthernet 0?", "int fa0?"},
          .action = [](C& c) { answer(c, {"     /"}); }},
-        {.name = "switch.config.interface-fast-ethernet-0-2-help", .endings = {"int fa 0/2?", "int fa0/2?", "interface FastEthernet0/2?", "interface FastEthernet 0/2?"},
+        {.name = "switch.config.interface-fast-ethernet-0-2-help",
+         .endings = {"int fa 0/2 ?", "int fa 0/2?", "int FA0/2 ?", "int FA0/2?", "int fa0/2 ?", "int fa0/2?",
+                     "interface FastEthernet0/2?", "interface FastEthernet 0/2 ?", "interface FastEthernet 0/2?"},
          .action = [](C& c) { answer(c, {" <cr> "}); }},
         {.name = "switch.config.interface-fast-ethernet-0-2", .endings = {"int fa 0/2", "int FA0/2", "interface FastEthernet 0/2", "int fa0/2"},
          .action = [](C& c) {
@@ -114,6 +120,15 @@
         {.name = "switch.config.line-vty-help", .endings = {"line vty ?"}, .action = [](C& c) { answer(c, {"      <0-4>  First Line number"}); }},
         {.name = "switch.config.line-vty-0-help", .endings = {"line vty 0 ?"}, .action = [](C& c) { answer(c, {"      <1-4>  Last Line number", "      <cr>"}); }},
         {.name = "switch.config.exit-help", .endings = {"exit ?", "exit?"}, .action = [](C& c) { answer(c, {"      <cr>"}); }},
+        // The VLAN commands are complete as typed. These rules stand before the general help,
+        // which takes every line that ends in "?".
+        {.name = "switch.config.vlan-2-help", .endings = {"vlan 2 ?", "vlan 2?"},
+         .action = completeHelp},
+        {.name = "switch.config.interface-vlan-1-help",
+         .endings = {"int vlan 1 ?", "int vlan 1?", "int vlan1 ?", "int vlan1?",
+                     "int VLAN 1 ?", "int VLAN 1?", "int VLAN1 ?", "int VLAN1?",
+                     "interface VLAN 1 ?", "interface VLAN 1?", "interface VLAN1 ?", "interface VLAN1?"},
+         .action = completeHelp},
         {.name = "switch.config.help", .endings = {"?"},
          .action = [](C& c) {
              // Lists the commands this table takes, with "int" given as the short form of
@@ -182,6 +197,24 @@
              // Even the help line selects Fa0/1, so a trunk command typed next passes onFa01.
              c.flags.CurrentInterface = kSwitchFa01;
          }},
+        // Help for the trunk commands is answered on whichever interface; only the commands
+        // themselves need Fa0/1.
+        {.name = "switch.interface.switchport-trunk-allowed-vlan-help",
+         .endings = {"switchport trunk allowed vlan ?", "switchport trunk allowed vlan?"},
+         .action = [](C& c) {
+             // The command is not complete yet. The list shown is the one that the rule below
+             // accepts.
+             answer(c, {"      1,2  VLAN IDs of the allowed VLANs when this port is in trunking mode"});
+         }},
+        {.name = "switch.interface.switchport-trunk-allowed-vlan-1-2-help",
+         .endings = {"switchport trunk allowed vlan 1,2 ?", "switchport trunk allowed vlan 1,2?"},
+         .action = completeHelp},
+        {.name = "switch.interface.switchport-trunk-encapsulation-dot1q-help",
+         .endings = {"switchport trunk encapsulation dot1q ?", "switchport trunk encapsulation dot1q?"},
+         .action = completeHelp},
+        {.name = "switch.interface.switchport-mode-trunk-help",
+         .endings = {"switchport mode trunk ?", "switchport mode trunk?"},
+         .action = completeHelp},
         // the trunk on Fa0/1 only
         {.name = "switch.interface.switchport-trunk-allowed-vlan-1-2", .endings = {"switchport trunk allowed vlan 1,2"}, .when = onFa01,
          .action = [](C& c) {
@@ -237,6 +270,11 @@
              c.flags.Fa02State = 1;
              stay(c);
          }},
+        // The help does not select the port: that would set Fa02State back from 2 to 1.
+        {.name = "switch.interface.fast-ethernet-fa0-2-help",
+         .endings = {"int fa 0/2 ?", "int fa 0/2?", "int FA0/2 ?", "int FA0/2?",
+                     "FastEthernet fa0/2 ?", "FastEthernet fa0/2?", "int fa0/2 ?", "int fa0/2?"},
+         .action = completeHelp},
         {.name = "switch.interface.int-fastethernet-0-help", .endings = {"int FA0?", "FastEthernet fa0?", "int fa0?"}, .action = [](C& c) { answer(c, {"     /"}); }},
         {.name = "switch.interface.int-fastethernet-0-slash-help", .endings = {"int FA0/?", "FastEthernet fa0/?", "int fa0/?"},
          .action = [](C& c) { answer(c, {"    <0-1>  FastEthernet interface number"}); }},
@@ -322,6 +360,17 @@
              // Records the VLAN's name with the same VlanState value that the VLAN database
              // command sets.
              c.flags.VlanState = 1;
+         }},
+        {.name = "switch.vlan.name-sales-help", .endings = {"name Sales ?", "name Sales?"},
+         .action = [](C& c) {
+             // The command is complete. Only the command itself sets VlanState, not its help.
+             c.print("        <cr>");
+             c.setPrompt(kVlanConfigAfterAnswer);
+         }},
+        {.name = "switch.vlan.exit-help", .endings = {"exit ?", "exit?"},
+         .action = [](C& c) {
+             c.print("        <cr>");
+             c.setPrompt(kVlanConfigAfterAnswer);
          }},
         // any other line gets no answer
         {.name = "switch.vlan.help", .endings = {"?"},
